The border-drag layout tests spell out the same work in several places. The conversion of a point in the dragged table to host coordinates appears twice, saving a document as RTF and reading its cell boundaries is split across two routines, and each test writes its own press, move and release sequence. Finding the document's and the nested table after a reload also repeats what the shared screen fixture already does. A fix to one copy can miss the others. Please state each of these once, keeping every gesture, step and check the tests make today.

These tests drag a table's column border, step through undo and redo, and compare the layout with what they recorded. The checks are sound. What bothers me is the scaffolding around them, where the same few operations are written out in full wherever they are needed, so the lines that say what a test is about are mixed with lines that say how a mouse or a stream is driven.

The clearest case is the coordinate conversion. DraggedBorder takes the dragged table's position, adds an offset, subtracts the holder's GetHOffs and GetVOffs, and maps the result through the holder's viewport to the host. The undone-letter branch of DragAfter does exactly the same, with the cell's Left and Top plus 3 as the offset. Only the offset differs, so I want one function, InDragged, that takes dx and dy and does the rest.

There is an ordering trap here. Both places call Dragged->UpdatePosition() before they read ColStarts or the cell's rectangle. If InDragged called it, the arguments would be evaluated before the call, so the offsets would be read earlier than they are today. UpdatePosition probably affects only the position, but I would rather not rest a refactoring on that. I therefore leave the call in both callers and say in the comment of InDragged that the caller updates the position first.

With values: take a table at X 10 in its holder, a horizontal scroll offset of 0 and ColStarts[1] equal to 60. Today DraggedBorder computes 10 + 60 - 1 - 0, which is 69. With the helper, dx is 59 and the sum is 10 + 59 - 0, again 69. For a cell whose Left is 62, the click lands at 10 + 62 + 3 = 75 both ways. The arithmetic only moves its parentheses.

The second repetition is the gesture. Four places press at the border, move over one or two points, and release at the last of them. I put this into DragThrough, which takes the start, the points to move over, and the modifiers of the press. The release always happens at the last point, and that is true of all four drags now, so no caller has to name that point twice.

The modifiers deserve care. The first test passes Qt::ShiftModifier to the press only; its move and release carry none. DragThrough keeps that: the modifiers go to Press, and Release gets its default. Handing Shift to the release as well might look tidier, but it would send a different event from the one the test sends today. For a border at (100, 50), that test still presses at (100, 50) with Shift, moves to (140, 50) and releases there.

I considered making the helper take horizontal distances, because three of the drags go straight to the right by 10, 20 or 40 pixels. The drag past the holding cell's edge does not fit: it moves to the midpoint of border and past and then to past, which can lie at another height. Taking points covers all four drags with one signature. It also leaves the number of intermediate moves to the test, and I keep those numbers, since a drag in one move and a drag in two moves are different input for the editor.

Next is the RTF. SavedCellBoundaries saves Editor to a stream and passes it to CellBoundariesOf, while ReopenedCellBoundaries saves its own editor to another stream and passes that to the same parser. The operation both want is "the cell boundaries this editor saves", so I fold saving and parsing into CellBoundariesSavedBy, which takes the editor, and SavedCellBoundaries becomes a call with Editor. RTF holding \cellx1200 and then \cellx2400 gives 1200 and 2400 in that order, as now, because the search loop is untouched.

In ReopenedCellBoundaries the form is hidden after the save and before the text is parsed. With the combined helper the parsing finishes first and the form is hidden afterwards. The save still happens while the form is shown, which is the part that could matter for layout, and parsing only reads a string copied from the stream.

The undo test carries four parallel locals: before, savedBefore, dragged and savedDragged. Its loop then builds tuples of three that have to pair the right widths with the right boundaries. I group the two measurements into TTableLayouts and take them together with LayoutsNow. The braced return evaluates its members left to right, so the screen widths are still read before the RTF is saved. The loop then pairs a key with a pointer to a recorded state, and pairing widths from one state with boundaries from another is no longer possible.

I do not give TTableLayouts an equality operator and compare it whole. A single comparison would need a printer to say anything useful on failure, and it would hide whether the screen or the saved file is wrong. The two measurements are therefore still checked separately, both in the ASSERT_NE lines after the drag and in the EXPECT_EQ lines after each key. The extra processEvents after the key also stays in that loop. The text that names the step in a trace is the same expression in both loops, so it moves into StepName.

The last piece is the reload. The second test calls LoadAgain and then FindTheTables, which looks up Table, Inner and Deep. The base fixture already has LoadAgainWithTheTables, which loads the stream and finds Table and Inner, so only the lookup of Deep belongs here. LoadAgainWithEveryTable calls the base function and then takes the last item of the nested table's cell (0, 0), as FindTheTables does.

There is one small difference in how Table is found. FindTheTables insists on item 1, whereas the base function takes the first table among the document's items. The fixture builds the document as a paragraph, the table and another paragraph, so both give the same table. If no table is found, the base function still fails with an assertion, and ASSERT_NO_FATAL_FAILURE passes that on at each level, so the test stops before it uses a null pointer.

No new test is called for, because the existing cases exercise every helper: the undo test uses the recorded layouts and the Shift drag, the undone-letter test uses the cell point, the reopened editor and the reload, and the two remaining tests use the drags over arbitrary points and through closed cells. What has to hold is that these cases keep passing with the same input and the same expectations. The suites need a real X display, so they have to be run there.

@@ -55,15 +55,29 @@
     }
   }
 
+  // The point dx to the right of and dy below the dragged table's top-left corner, in the
+  // host's client area. The caller updates the table's position first, before it reads the
+  // layout that dx and dy come from.
+  QPoint InDragged(int32_t dx, int32_t dy) {
+    TRPEditRPData& holder = Holder->EditData();
+    const QPoint in(Dragged->GetPosition().X + dx - holder.GetHOffs(),
+                    Dragged->GetPosition().Y + dy - holder.GetVOffs());
+    return Host().mapFromGlobal(ViewportOf(Holder->Window()).mapToGlobal(in));
+  }
   // The middle of the inner border before column 1 of the dragged table, in the host's
   // client area.
   QPoint DraggedBorder() {
     Dragged->UpdatePosition();
     const TRPTableItemFormattingInfo& info = Dragged->FormattingInfo();
-    TRPEditRPData& holder = Holder->EditData();
-    const QPoint in(Dragged->GetPosition().X + info.ColStarts[1] - 1 - holder.GetHOffs(),
-                    Dragged->GetPosition().Y + info.RowStarts[0] + 5 - holder.GetVOffs());
-    return Host().mapFromGlobal(ViewportOf(Holder->Window()).mapToGlobal(in));
+    return InDragged(info.ColStarts[1] - 1, info.RowStarts[0] + 5);
+  }
+  // The mouse pressed at from, moved over the points (one at least) in their order and
+  // released at the last; the modifiers are those of the press alone.
+  void DragThrough(QPoint from, const std::vector<QPoint>& points,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse().Press(from, modifiers);
+    for (const QPoint& at : points) Mouse().Move(at);
+    Mouse().Release(points.back());
   }
 
   // The column widths on screen of the document's table, the nested table and the table two
@@ -77,26 +91,33 @@
     }
     return rows;
   }
-  // The right boundaries of the cells (cellx, in twips) of the RTF the editor saves, in
+  // The right boundaries of the cells (cellx, in twips) of the RTF an editor saves, in
   // their order there: the tables nested in cells among the document's.
-  std::vector<int32_t> SavedCellBoundaries() {
+  static std::vector<int32_t> CellBoundariesSavedBy(TRichPaneEdit& editor) {
     TMemoryStream stream;
-    EXPECT_TRUE(Editor.SaveRTFToStream(stream, false));
-    return CellBoundariesOf(stream);
-  }
-  static std::vector<int32_t> CellBoundariesOf(TMemoryStream& stream) {
+    EXPECT_TRUE(editor.SaveRTFToStream(stream, false));
     const std::string rtf(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
     std::vector<int32_t> boundaries;
     for (size_t at = rtf.find("\\cellx"); at != std::string::npos; at = rtf.find("\\cellx", at + 1))
       boundaries.push_back(std::stoi(rtf.substr(at + 6)));
     return boundaries;
   }
-  // The tables again after the document was loaded again.
-  void FindTheTables() {
-    Table = dynamic_cast<TRPTableItemInfo*>(Editor.EditData().GetItem(1));
-    ASSERT_NE(Table, nullptr);
-    Inner = dynamic_cast<TRPTableItemInfo*>(Table->GetCell(1, 1)->GetItem(1));
-    ASSERT_NE(Inner, nullptr);
+  std::vector<int32_t> SavedCellBoundaries() { return CellBoundariesSavedBy(Editor); }
+
+  // How the tables are laid out at one moment: their column widths on screen
+  // (ScreenWidths) and the cell boundaries of the RTF saved then (SavedCellBoundaries).
+  struct TTableLayouts {
+    std::vector<std::vector<int32_t>> Widths;
+    std::vector<int32_t> Saved;
+  };
+  TTableLayouts LayoutsNow() { return {ScreenWidths(), SavedCellBoundaries()}; }
+
+  // The step a key takes with Ctrl (Z or Y), as a failure names it.
+  static const char* StepName(int key) { return key == Qt::Key_Z ? "Ctrl+Z" : "Ctrl+Y"; }
+
+  // The document saved in saved loaded again; Table, Inner and Deep the tables it holds.
+  void LoadAgainWithEveryTable(TMemoryStream& saved) {
+    ASSERT_NO_FATAL_FAILURE(LoadAgainWithTheTables(saved));
     TRPTableCellData& holder = *Inner->GetCell(0, 0);
     Deep = dynamic_cast<TRPTableItemInfo*>(holder.GetItem(holder.GetItemCount() - 1));
     ASSERT_NE(Deep, nullptr);
@@ -114,27 +135,23 @@
 TEST_P(UndoingABorderDrag, LaysOutEveryTableOnTheWayUnderX) {
   ASSERT_NO_FATAL_FAILURE(ShowActive());
   ASSERT_NO_FATAL_FAILURE(OpenHolders(GetParam().Dragged));
-  const std::vector<std::vector<int32_t>> before = ScreenWidths();
-  const std::vector<int32_t> savedBefore = SavedCellBoundaries();
+  const TTableLayouts before = LayoutsNow();
 
   const QPoint border = DraggedBorder();
-  Mouse().Press(border, Qt::ShiftModifier);
-  Mouse().Move(border + QPoint(40, 0));
-  Mouse().Release(border + QPoint(40, 0));
-  const std::vector<std::vector<int32_t>> dragged = ScreenWidths();
-  const std::vector<int32_t> savedDragged = SavedCellBoundaries();
-  ASSERT_NE(dragged, before);
-  ASSERT_NE(dragged[0], before[0]) << "the document's table grows with the dragged one";
-  ASSERT_NE(savedDragged, savedBefore);
-
-  for (const auto& [key, widths, saved] :
-       {std::tuple{Qt::Key_Z, before, savedBefore}, std::tuple{Qt::Key_Y, dragged, savedDragged},
-        std::tuple{Qt::Key_Z, before, savedBefore}}) {
-    SCOPED_TRACE(key == Qt::Key_Z ? "Ctrl+Z" : "Ctrl+Y");
+  DragThrough(border, {border + QPoint(40, 0)}, Qt::ShiftModifier);
+  const TTableLayouts dragged = LayoutsNow();
+  ASSERT_NE(dragged.Widths, before.Widths);
+  ASSERT_NE(dragged.Widths[0], before.Widths[0]) << "the document's table grows with the dragged one";
+  ASSERT_NE(dragged.Saved, before.Saved);
+
+  for (const auto& [key, expected] : {std::tuple{Qt::Key_Z, &before}, std::tuple{Qt::Key_Y, &dragged},
+                                      std::tuple{Qt::Key_Z, &before}}) {
+    SCOPED_TRACE(StepName(key));
     Key(key, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(ScreenWidths(), widths);
-    EXPECT_EQ(SavedCellBoundaries(), saved);
+    const TTableLayouts now = LayoutsNow();
+    EXPECT_EQ(now.Widths, expected->Widths);
+    EXPECT_EQ(now.Saved, expected->Saved);
     EXPECT_EQ(DocumentFault(Editor.EditData()), "");
   }
 }
@@ -161,19 +178,13 @@
     if (undoneEdit) {
       Dragged->UpdatePosition();
       const TRPTableCellData& cell = *Dragged->GetCell(0, 1);
-      TRPEditRPData& holder = Holder->EditData();
-      const QPoint in(Dragged->GetPosition().X + cell.Left + 3 - holder.GetHOffs(),
-                      Dragged->GetPosition().Y + cell.Top + 3 - holder.GetVOffs());
-      Mouse().Click(Host().mapFromGlobal(ViewportOf(Holder->Window()).mapToGlobal(in)));
+      Mouse().Click(InDragged(cell.Left + 3, cell.Top + 3));
       Key(Qt::Key_End);
       Key(Qt::Key_Q, Qt::ShiftModifier, "Q");
       Key(Qt::Key_Z, Qt::ControlModifier);
     }
     const QPoint border = DraggedBorder();
-    Mouse().Press(border);
-    Mouse().Move(border + QPoint(20, 0));
-    Mouse().Move(border + QPoint(40, 0));
-    Mouse().Release(border + QPoint(40, 0));
+    DragThrough(border, {border + QPoint(20, 0), border + QPoint(40, 0)});
     return SavedCellBoundaries();
   }
   // The cell boundaries of the RTF saved by an editor of the same size that opened the
@@ -194,10 +205,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
     reopened.Format();
     QApplication::processEvents();
-    TMemoryStream rtf;
-    EXPECT_TRUE(reopened.SaveRTFToStream(rtf, false));
+    const std::vector<int32_t> boundaries = CellBoundariesSavedBy(reopened);
     form.Hide();
-    return CellBoundariesOf(rtf);
+    return boundaries;
   }
 };
 
@@ -209,14 +219,13 @@
   EXPECT_EQ(shown, ReopenedCellBoundaries());
   // The drag taken back and brought again: the screen still shows what the file reopens to.
   for (const int key : {Qt::Key_Z, Qt::Key_Y}) {
-    SCOPED_TRACE(key == Qt::Key_Z ? "Ctrl+Z" : "Ctrl+Y");
+    SCOPED_TRACE(StepName(key));
     Key(key, Qt::ControlModifier);
     EXPECT_EQ(SavedCellBoundaries(), ReopenedCellBoundaries());
   }
   EXPECT_EQ(SavedCellBoundaries(), shown);
   EXPECT_EQ(DocumentFault(Editor.EditData()), "");
-  ASSERT_NO_FATAL_FAILURE(LoadAgain(start));
-  ASSERT_NO_FATAL_FAILURE(FindTheTables());
+  ASSERT_NO_FATAL_FAILURE(LoadAgainWithEveryTable(start));
   EXPECT_EQ(shown, DragAfter(false)) << "the same drag without the undone letter";
 }
 
@@ -236,10 +245,7 @@
   const QPoint border = DraggedBorder();
   const QPoint past = InCell(1, 2, 20, 20);
   ASSERT_GT(past.x(), border.x() + 60);
-  Mouse().Press(border);
-  Mouse().Move((border + past) / 2);
-  Mouse().Move(past);
-  Mouse().Release(past);
+  DragThrough(border, {(border + past) / 2, past});
   EXPECT_GT(Inner->GetCell(0, 0)->BestWidth, width + 60);
   EXPECT_TRUE(EditsCell(1, 1));
   EXPECT_FALSE(Table->HasCellSelection());
@@ -259,10 +265,7 @@
   Editor.EditData().ReleaseSubItems(nullptr);
   QApplication::processEvents();
   ASSERT_EQ(CellEditor(), nullptr);
-  Mouse().Press(border);
-  Mouse().Move(border + QPoint(10, 0));
-  Mouse().Move(border + QPoint(20, 0));
-  Mouse().Release(border + QPoint(20, 0));
+  DragThrough(border, {border + QPoint(10, 0), border + QPoint(20, 0)});
   ASSERT_TRUE(EditsNestedCell(0, 0));
   EXPECT_NE(Deep->GetCell(0, 0)->BestWidth, 0) << "the column takes the width dragged to";
   for (TCustomRichPaneEdit* editor = &Editor; editor;
